The FITS table reader ignores the unit that a column declares. Right ascension and declination are always taken as degrees, and proper motion as mas/yr. A table that stores right ascension in hours, positions in radians or proper motion in arcsec/yr therefore loads without complaint and puts its stars in the wrong place. Please make the reader honour the usual angle units declared for the position and proper-motion columns, including hours for right ascension. A declination at a pole must survive the conversion. Columns with no unit, or with an unfamiliar one, must read as they do today.

The reader finds its columns through the TTYPEn keywords and then passes the numbers straight from fits_read_col into a TableRow. That struct has a fixed contract: position in degrees, proper motion in mas/yr. Nothing between the two looks at TUNITn, the keyword in which a FITS table states the unit of each column. So the file says what its numbers mean, and the present code discards that statement.

The result is a silent error more often than a failure. Take a row with ra 6.7525 declared as "h" and dec -16.7161 declared as "deg". Today the star comes out at ra 6.7525 degrees, although the file means 101.2875 degrees. In a table declared in radians both coordinates are small numbers that pass any range check, so the whole sky shrinks into a small patch around the origin. Only units such as arcsec are likely to be noticed, because most declinations then fall outside -90..90 and table_star calls the row malformed.

Proper motion has the same problem in a quieter form. A pmra of -0.546 declared as "arcsec/yr" is used as -0.546 mas/yr, so the correction to J2000 is a thousand times too small. The converted value has to be -546 mas/yr.

I want the conversion to happen before a TableRow is built. TableRow and table_star are shared with the other readers and are documented in degrees and mas/yr, so teaching them about FITS units would spread a FITS concern into code that has no use for it. One multiplication factor per column is enough, because each supported unit differs from the wanted one by a constant. StarColumns already carries the column numbers in the wanted order, so the factors belong beside them, starting at 1.

Reading the units needs exactly what reading the names needs: the column count, a keyword built from a root and a number, and an empty string where the keyword is absent. I therefore generalise column_names into a function that takes the keyword root, rather than writing a second loop for TUNIT. Its reset of status for each key matters even more here, since a table that gives units for some columns and none for others is quite normal.

The angle units go into a small table. I hold each one in milliarcseconds rather than degrees for a numerical reason. With "deg" stored as 3600000, the position factor is 3600000 / 3600000, which is exactly 1, and "mas" gives a proper-motion factor of exactly 1. Had I stored mas as a fraction of a degree and multiplied back, the product might differ from 1 in the last bit, and tables that read correctly today could change slightly. With a factor of exactly 1, the conversion returns before touching any value.

Hours need separate treatment. They make sense for right ascension, where one hour is 15 degrees, but not for declination. I check the hour spellings only for the ra column. A declination that claims to be in hours counts as an unfamiliar unit and keeps its present reading. I also leave hours out of the proper-motion units, because a motion in time units usually lacks the cos dec factor that TableRow expects in pmra, and a plain multiplication would give a plausible but wrong value.

Proper-motion units are an angle per year, and that part has several common spellings: "mas/yr", "mas yr-1", "mas.yr-1" and "mas yr**-1" among them. Listing every combination of angle and year would be long and easy to get wrong. I match a short list of endings instead and look up what stands before the ending in the same angle table. So "arcsec/yr" splits into "arcsec" and "/yr" and gives 1000, while "deg/yr" gives 3600000. A full parser for FITS unit strings would accept more, but it is far more machinery than two columns justify.

For a unit that the tables do not contain, I considered failing the read. That would be stricter, but it would reject files that load correctly now merely because someone wrote degrees in an unusual way. A missing or unfamiliar unit therefore leaves the factor at 1, and the column reads as it does today. Comparison goes through trim and same_name, as it does for column names, so "DEG" and "deg" are equal.

The poles need care. A single-precision column in radians stores the north pole as about 1.57079637, which is slightly more than half of pi. Multiplied out, that is roughly 90.0000025 degrees, and table_star treats a declination beyond 90 as malformed, which stops the entire read. Today the same value passes as 1.57 degrees, so converting without a guard would turn a wrong position into a failed catalogue. I bring a converted declination that exceeds 90 by less than 1e-5 degrees back to exactly 90, with its sign kept.

That tolerance applies only to converted values. A declination of 90.000001 in a column already in degrees is left alone and is judged as before. It is also narrow enough that a truly bad value, such as 2 radians, becomes about 114.6 degrees and is still malformed.

In read_rows I move the reading of one column into its own function, which fills the batch with NaN, calls fits_read_col and then applies the factor. The batch loop keeps the same "Cannot read FITS table" failure when that function reports an error. Absent columns and undefined entries need no special case, because NaN times any factor is still NaN and fails the comparison with 90. cfitsio applies TSCAL and TZERO while it reads, and the declared unit describes the scaled value, so multiplying afterwards is the right order.

The factors are worked out just before read_rows is called, once a non-numeric column has been refused and the column numbers are settled. A column whose number is 0 yields an empty unit and so a factor of 1. The lookup also checks the number against the size of the list, because the list is empty if the column count can't be read. Callers need no change: read_star_catalog passes the same arguments and still receives degrees.

Tests should write small tables with different TUNITn values and compare the stars. The hour example should give ra 101.2875, and the same position in radians should agree with the degree version to rounding. A single-precision pole in radians should give dec 90 rather than a malformed row. An arcsec/yr table should match its mas/yr twin after the move to J2000. Finally, tables with "deg", with no unit and with a nonsense unit should give identical stars, which pins down the promise to existing files.

@@ -36,10 +36,45 @@
 constexpr const char* usual_mag[] = {"mag", "phot_g_mean_mag", "vtmag", "vmag",
                                      "gmag", "btmag", "bmag"};
 
-// Column numbers in the order wanted: ra, dec, magnitude, pmra, pmdec, ref_epoch (0 = absent).
+// The angle units understood in TUNITn. They are held in milliarcseconds so that the factors of
+// the usual units, "deg" for positions and "mas" for proper motions, are exactly 1.
+struct AngleUnit {
+    const char* name;
+    double mas;
+};
+constexpr double mas_per_degree = 3600000.0;
+constexpr double mas_per_radian = 206264806.247096355;
+constexpr AngleUnit angle_units[] = {
+    {"deg", mas_per_degree},
+    {"degree", mas_per_degree},
+    {"degrees", mas_per_degree},
+    {"rad", mas_per_radian},
+    {"radian", mas_per_radian},
+    {"radians", mas_per_radian},
+    {"arcmin", 60000.0},
+    {"arcsec", 1000.0},
+    {"mas", 1.0},
+    {"uas", 0.001},
+};
+
+// Hours are understood for right ascension only.
+constexpr const char* hour_units[] = {"h", "hr", "hour", "hours", "hourangle"};
+constexpr double degrees_per_hour = 15.0;
+
+// What follows the angle in the unit of a proper motion.
+constexpr const char* per_year[] = {"/yr",    "/ yr",   "/year",   "/a",      " yr-1",  ".yr-1",
+                                    " yr^-1", ".yr^-1", " yr**-1", ".yr**-1", "*yr**-1"};
+
+// How far (deg) a converted declination may pass a pole by rounding. Half of pi in single
+// precision is already 2.5e-6 degrees too large.
+constexpr double pole_slack = 1e-5;
+
+// The columns in the order wanted: ra, dec, magnitude, pmra, pmdec, ref_epoch.
 struct StarColumns {
     // FITS columns are numbered from 1, so 0 is free to mean absent.
     int number[6] = {0, 0, 0, 0, 0, 0};
+    // What the numbers of each column are multiplied by to give degrees or mas/yr.
+    double factor[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 };
 
 // Moves to the first binary table HDU.
@@ -53,22 +88,23 @@
     }
 }
 
-// The TTYPEn names of the table's columns ("" where a column has none).
-std::vector<std::string> column_names(fitsfile* file) {
+// The text each of the table's columns has under a keyword root: "TTYPE" for the names, "TUNIT"
+// for the units ("" where a column has none).
+std::vector<std::string> column_texts(fitsfile* file, const char* root) {
     int count = 0, status = 0;
     fits_get_num_cols(file, &count, &status);
-    // If the count cannot be read, the list is empty and no required column will be found.
-    std::vector<std::string> names(static_cast<size_t>(status ? 0 : count));
-    for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+    // If the count cannot be read, the list is empty: no required column will be found.
+    std::vector<std::string> texts(static_cast<size_t>(status ? 0 : count));
+    for (int n = 1; n <= static_cast<int>(texts.size()); ++n) {
         char key[FLEN_KEYWORD], value[FLEN_VALUE];
-        // status is reset for each key, so a missing TTYPEn leaves "" without stopping the later
+        // status is reset for each key, so a missing one leaves "" without stopping the later
         // keys.
         status = 0;
-        fits_make_keyn("TTYPE", n, key, &status);
+        fits_make_keyn(root, n, key, &status);
         if (!fits_read_key(file, TSTRING, key, value, nullptr, &status))
-            names[static_cast<size_t>(n - 1)] = value;
-    }
-    return names;
+            texts[static_cast<size_t>(n - 1)] = value;
+    }
+    return texts;
 }
 
 // The number of the first column named like any of the candidates, taken in their order.
@@ -102,6 +138,47 @@
     return n[0] && n[1] && n[2];
 }
 
+// The milliarcseconds in an angle unit, 0 for a unit that is not understood.
+double mas_per(std::string_view unit) {
+    for (const AngleUnit& known : angle_units)
+        if (same_name(trim(unit), known.name)) return known.mas;
+    return 0.0;
+}
+
+// The factor from a position's unit to degrees; 1 for a missing or unknown unit.
+double position_factor(std::string_view unit, bool is_ra) {
+    if (is_ra)
+        for (const char* hours : hour_units)
+            if (same_name(trim(unit), hours)) return degrees_per_hour;
+    const double mas = mas_per(unit);
+    return mas > 0.0 ? mas / mas_per_degree : 1.0;
+}
+
+// The factor from a proper motion's unit to mas/yr; 1 for a missing or unknown unit.
+double motion_factor(std::string_view unit) {
+    unit = trim(unit);
+    for (const std::string_view ending : per_year) {
+        if (unit.size() <= ending.size()) continue;
+        const size_t split = unit.size() - ending.size();
+        if (!same_name(unit.substr(split), ending)) continue;
+        const double mas = mas_per(unit.substr(0, split));
+        if (mas > 0.0) return mas;
+    }
+    return 1.0;
+}
+
+// Sets the factors of the position and proper-motion columns from the table's TUNITn texts.
+void set_factors(const std::vector<std::string>& units, StarColumns* columns) {
+    const auto unit_of = [&](int c) {
+        const size_t n = static_cast<size_t>(columns->number[c]);
+        return n && n <= units.size() ? std::string_view(units[n - 1]) : std::string_view();
+    };
+    columns->factor[0] = position_factor(unit_of(0), true);
+    columns->factor[1] = position_factor(unit_of(1), false);
+    columns->factor[3] = motion_factor(unit_of(3));
+    columns->factor[4] = motion_factor(unit_of(4));
+}
+
 // Whether a column holds one number per row (after TSCAL and TZERO).
 bool numeric_scalar(fitsfile* file, int column) {
     int type = 0, status = 0;
@@ -118,6 +195,29 @@
     }
 }
 
+// Reads count rows from row first of wanted column c, converted to degrees or mas/yr.
+bool read_column(fitsfile* file, const StarColumns& columns, int c, LONGLONG first,
+                 LONGLONG count, std::vector<double>* values) {
+    // An absent column stays NaN, and null_value NAN makes undefined entries NaN too, which
+    // table_star then treats as null.
+    values->assign(static_cast<size_t>(count), NAN);
+    if (!columns.number[c]) return true;
+    double null_value = NAN;
+    int any_null = 0, status = 0;
+    if (fits_read_col(file, TDOUBLE, columns.number[c], first, 1, count, &null_value,
+                      values->data(), &any_null, &status))
+        return false;
+    const double factor = columns.factor[c];
+    if (factor == 1.0) return true;
+    for (double& value : *values) {
+        value *= factor;
+        // Rounding must not carry a star at a pole past it, where its row would be malformed.
+        if (c == 1 && std::fabs(value) > 90.0 && std::fabs(value) < 90.0 + pole_slack)
+            value = std::copysign(90.0, value);
+    }
+    return true;
+}
+
 bool read_rows(fitsfile* file, const StarColumns& columns, double mag_limit, StarList* stars,
                Failure* failure) {
     int status = 0;
@@ -132,14 +232,7 @@
         // 65536 rows and at row 65537 with 34464 rows.
         const LONGLONG count = std::min(rows_per_read, rows - first + 1);
         for (int c = 0; c < 6; ++c) {
-            // An absent column stays NaN, and null_value NAN makes undefined entries NaN too,
-            // which table_star then treats as null.
-            values[c].assign(static_cast<size_t>(count), NAN);
-            double null_value = NAN;
-            int any_null = 0;
-            if (columns.number[c] &&
-                fits_read_col(file, TDOUBLE, columns.number[c], first, 1, count, &null_value,
-                              values[c].data(), &any_null, &status)) {
+            if (!read_column(file, columns, c, first, count, &values[c])) {
                 *failure = {"Cannot read FITS table", 0};
                 return false;
             }
@@ -183,7 +276,7 @@
         return false;
     }
     StarColumns columns;
-    if (!find_columns(column_names(file.get()), names, &columns)) {
+    if (!find_columns(column_texts(file.get(), "TTYPE"), names, &columns)) {
         *failure = {"FITS table lacks ra, dec or mag columns", 0};
         return false;
     }
@@ -198,6 +291,7 @@
         *failure = {"FITS catalog column is not a number", 0};
         return false;
     }
+    set_factors(column_texts(file.get(), "TUNIT"), &columns);
     return read_rows(file.get(), columns, mag_limit, stars, failure);
 }
 
